The value tests only compare invariants as `evaluateinvariants` returns them, and the shared evaluation helper cannot apply the degree root that brings each output to the scale of a single moment. Please cover that step on real invariant sets, scalar-valued and vector-valued. The tests should check that signs survive, that the root can be undone, and that rooted values follow the data linearly.

The helper `valuesOf` compiles a set, computes the moments and returns exactly what `evaluateinvariants` writes. Its one option is `normalize`, which concerns scale. The program also has `degreeroot`, which replaces a value v of an output of degree n by sign(v) |v|^(1/n). A test that goes through `valuesOf` cannot reach it, because the `CompiledInvariants` object that `degreeroot` needs stays local to the helper. A mistake there, such as a lost sign or the degree of the wrong output, would pass through these value tests unnoticed.

I give `valuesOf` a second flag, `root`, defaulting to false, and call `degreeroot` after the evaluation. Existing calls keep their meaning, and the order matches the documented one, with the root after the scale normalisation. The alternative is to compile the set and build the moment table again inside a new test, but that would repeat the helper for the sake of one call. Returning the compiled form as well would disturb every caller.

For the checks I avoid writing the same `pow` expression as the expected value. Raising the magnitude of the rooted value to the n-th power must give back the plain magnitude, and the sign bit must agree. The second property is the purpose of the root: a product of n moments becomes linear in the data. I multiply all data by -8, so a plain value is multiplied by (-8)^n, and its root by -8 when n is odd and by 8 when n is even. Take a plain value of -1000 with n = 3. Today the helper can only return -1000, and 512000 for the scaled data. With the flag it returns -10 and 80, and 80 is -8 times -10. For a plain value of 100 with n = 2, the scaled data give 6400, and the roots are 10 and 80.

The negative factor matters. With positive data alone, the outputs of a set could all be positive and a dropped sign would go unseen. With -8, an output of odd degree that is not zero is negative for one of the two fields. Central moments remain comparable, since the centroid of a scalar field is a ratio of sums, and the weights of a field with several values do not change when every value is mapped by the same invertible matrix. Being a power of two, the factor also adds no rounding to the data themselves.

The test runs on a scalar set, a set with vector-valued results and a colour set, taking the number of components from `fieldComponents()`. In the vector-valued set, outputs and invariants are not numbered alike, so I look up each degree through `outputterms` instead of indexing `set.invariants` by output. The comparison between the two fields uses a relative tolerance of 1e-9. The inverse check can be tighter, at 1e-12, because only the root and the power separate its two sides.

@@ -31,7 +31,8 @@
 // The invariants are compiled and the moments computed up to the same set.maxOrder, so every
 // moment a compiled term looks up is in the table. The result holds one value per entry of
 // c.degree, which is one per output name.
-std::vector<double> valuesOf(const InvariantSet& set, const Field& f, bool normalize = false) {
+std::vector<double> valuesOf(const InvariantSet& set, const Field& f, bool normalize = false,
+                             bool root = false) {
     CompiledInvariants c;
     std::string error;
     EXPECT_EQ(compileinvariants(set, set.maxOrder, c, error), 0) << error;
@@ -41,6 +42,8 @@
     // Only the precise moments and the mass reach the evaluation; normalize is passed through
     // unchanged.
     EXPECT_EQ(evaluateinvariants(c, t.precise.data(), t.mass, normalize, v.data(), error), 0) << error;
+    // The degree root comes last, after the scale normalisation.
+    if (root) degreeroot(c, v.data());
     return v;
 }
 
@@ -91,6 +94,37 @@
     const std::vector<double> n = valuesOf(rot, f, true);
     // I1 has one factor of order 2: normalised by m00^(2/2 + 1).
     EXPECT_NEAR(n[0], v[0] / (t.mass * t.mass), 1e-12 * std::fabs(n[0]));
+}
+
+// The degree root brings a product of n moments to the scale of one moment: data multiplied by -8
+// multiply the value by (-8)^n, and its root by -8 when n is odd and by 8 when n is even.
+TEST(InvariantValues, DegreeRootKeepsTheSignAndIsLinearInTheData) {
+    for (const char* name :
+         {"rotinv3indep.txt", "rotvecttsnormlr3indep.txt", "af2D3Dvectadifbinvzo5indep.txt"}) {
+        SCOPED_TRACE(name);
+        const InvariantSet set = readSet(name);
+        Field a;
+        a.shape = {9, 8, 1};
+        a.components = set.fieldComponents();
+        std::mt19937 g(29);
+        for (int i = 0; i < 72 * a.components; ++i)
+            a.values.push_back(std::uniform_int_distribution<int>(1, 255)(g));
+        Field b = a;
+        for (double& value : b.values) value *= -8;
+        const std::vector<double> plain = valuesOf(set, a), rooted = valuesOf(set, a, false, true);
+        const std::vector<OutputTerms> outputs = outputterms(set);
+        ASSERT_EQ(rooted.size(), outputs.size());
+        std::vector<double> expected;
+        for (std::size_t i = 0; i < rooted.size(); ++i) {
+            // A vector-valued invariant has several outputs, all of its degree.
+            const int n = set.invariants[outputs[i].invariant].factors;
+            EXPECT_EQ(std::signbit(rooted[i]), std::signbit(plain[i])) << set.names[i];
+            EXPECT_NEAR(std::pow(std::fabs(rooted[i]), n), std::fabs(plain[i]), 1e-12 * std::fabs(plain[i]))
+                << set.names[i];
+            expected.push_back((n % 2 ? -8 : 8) * rooted[i]);
+        }
+        expectSameValues(expected, valuesOf(set, b, false, true), 1e-9, name);
+    }
 }
 
 // A point set, its image under an exact map, and the invariants that must not change.
